When the aircraft sheet test fails, its output says too little. If an unwanted message appears while the sheet should open, the failure shows only true against false, not the message. A missing or hidden page gives no hint of what the player was told. These failures, and one in the "not available" check, should say which step failed and what the interface recorded, without changing what is checked.

Each pass clears `t.ui.calls`, makes the call and then checks the page that `screens.find<QELAircraftStats>()` returns. The checks are right, but several of them discard the evidence on failure. `EXPECT_TRUE(t.ui.texts("message").empty())` reduces the recorded texts to a bool, so GoogleTest can print only that the value is false. `ASSERT_NE(page, nullptr)` reports a null pointer and ends the test, although the interface may have recorded the reason.

The check without the registry has a related blind spot. It compares `t.ui.texts("message")`, which holds the texts of one kind only, whereas `RecordingUi` also records message boxes, notices and other kinds. If a caller put its text in a message box, the comparison would show an empty list against the expected text, and nothing would reveal that the text went out by another route.

I add a small helper, `uiReport`, that takes a step name and the `RecordingUi` and writes one "kind: text" line per recorded call. It is streamed into the null check, the visibility check and both message checks. Comparing the texts with an empty vector would fix the bool output alone, but it would still hide the other kinds and would not help when the page is missing. Giving each half its own `SCOPED_TRACE` would name the step, but it needs separate blocks and carries no recorded calls. Passing the step as text is simpler. The nation and aircraft comparisons already print both values, so they get something different: the argument as it stands after the call. The callers take both strings by non-const reference, so this shows whether the string itself was changed or only the page holds something else.

Suppose a caller opens the page but also records a `message` with the text "No snapshot". Today the failure gives the expression with actual false and expected true. With the report it also says "with the screens, the interface recorded:" followed by "message: No snapshot". Suppose instead that a caller without the registry records that text as a `messageBox`. Today the output shows an empty list against the expected text; the report adds "without the screens, the interface recorded:" and the line "messageBox: No snapshot". When no call was recorded, the report says so explicitly, because an empty tail would look like a fault in the output.

The conditions and expected values stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed part only when a check fails, so the report costs nothing otherwise. Because `t.ui.calls` is cleared just before each call, a report covers that one step and carries nothing over from the previous one. The helper needs no new include, since it uses `std::string` and the recorder that the test context already provides. I do not add a test for the helper, as it only formats failure text and the existing checks still pin down the behaviour.

@@ -26,6 +26,18 @@
 
 using AircraftSheetNeighbours = test::QtScreenTest;
 
+// The step and every call the interface recorded in it, one "kind: text" line each, for the
+// failure messages: the checks print neither a text that should not be there nor the calls of
+// the other kinds.
+std::string uiReport(const char* step, const test::RecordingUi& ui) {
+    std::string report = std::string(step) + ", the interface recorded";
+    if (ui.calls.empty()) return report + " no call";
+    report += ":";
+    for (const test::RecordingUi::Call& call : ui.calls)
+        report += "\n  " + call.kind + ": " + call.text;
+    return report;
+}
+
 // The office, the dossiers, the enlistment and the squadron history reach the
 // one sheet through their neighbours; without the screens they say it is not there.
 TEST_F(AircraftSheetNeighbours, EveryCallerOpensTheSheetOfItsType) {
@@ -51,11 +63,12 @@
         t.ui.calls.clear();
         call(nation, craft);
         QELAircraftStats* page = screens.find<QELAircraftStats>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->shownNation(), "USA");
-        EXPECT_EQ(page->shownAircraft(), "Spad13");
-        EXPECT_TRUE(t.ui.texts("message").empty());
+        ASSERT_NE(page, nullptr) << uiReport("with the screens", t.ui);
+        EXPECT_TRUE(page->isVisible()) << uiReport("with the screens", t.ui);
+        // The callers take both strings by reference, so a failure also says what they hold now.
+        EXPECT_EQ(page->shownNation(), "USA") << "the nation passed in is now \"" << nation << "\"";
+        EXPECT_EQ(page->shownAircraft(), "Spad13") << "the aircraft passed in is now \"" << craft << "\"";
+        EXPECT_TRUE(t.ui.texts("message").empty()) << uiReport("with the screens", t.ui);
         screens.unload<QELAircraftStats>();
         // No event loop runs in this test, so a pending deleteLater is carried out here by hand,
         // before the next step.
@@ -67,7 +80,8 @@
         t.ui.calls.clear();
         call(nation, craft);
         EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{notAvailableText(
-                                             "The aircraft data sheet is")});
+                                             "The aircraft data sheet is")})
+            << uiReport("without the screens", t.ui);
     }
 }
 
